The object tree tests pin the open state of a header only for the project root: closed by the user, it stays closed through a rename. For components they check just that a click opens the header. A component that folded up when it was renamed, or when the user selected something else, would go unnoticed, although that would cost users their place in the tree.

Please cover component headers too: they keep their state through selection, through closing and reopening the root, and through rename and undo, and a second click closes them. Cover closing an open group as well.

The tests treat a header as something with a state of its own, and the comment above the rename case says it plainly: a header is what it stands for, not its words. The case under that comment applies this to one header, the project root. It closes the root, renames the project to "Field Day" and expects the closed root back. Nothing makes the same demand of a component's header.

The existing component case clicks the Yagi once and looks at the rows below it. That proves a click opens the header, but nothing about how long it stays open. The group is handled the same way: the "Pair" header is clicked once and the dipole is counted once, and nobody clicks it again.

This gap matters because immediate-mode trees make the mistake easy. If a row's identity is taken from its label, a rename gives the row a new identity, and the new row falls back to its starting state. A component label holds the name followed by the designator, so it changes with every rename. The panel probably uses a stable identity for components as it evidently does for the root, and I want a test to hold it to that.

I split the new coverage into two cases. The first is about what happens in the tree while a component is open: selecting another row, closing and reopening the root, and finally closing the component. The second is about renames. One long case would also work, but a failure in it would leave the reader guessing which event folded the header.

For the first case I compare whole snapshots of the tree. I take the rows while the dipole is closed, open it, and take them again. After clicking Environment the rows must equal the open snapshot, and the same holds after the root has been closed and reopened. A second click on the dipole must give back the closed snapshot exactly. This catches a missing row, an extra row and a changed order without my listing what an open dipole contains.

I use the dipole there, because the selection case already clicks its header and then clicks Simulation and Environment with it open. I avoid clicking "Select" in this case. With a component open there are two rows with that label, and a click by label would depend on which one is found first. Environment is drawn once, so the step is unambiguous. I also check that the selection really moved, otherwise unchanged rows would prove little.

The rename case needs a different comparison, because the renamed rows must differ from the old ones. There I look only at what is drawn just below a header. A small helper returns at most a given number of rows after the first row with a given label, and an empty list when that label is missing. For a Yagi with three elements I ask for four rows, the Select row and three element rows. I remember them before the rename and require the same four below the new label.

Take the Yagi renamed to "Field Beam". Its row then reads "Field Beam · C2", because its place in the component list is unchanged. If the header keeps its state, the helper returns the remembered rows and the comparison holds. If it folds, the row below is whatever follows the Yagi in the tree, or nothing, and the comparison fails. Today such a fold passes every check, because the only rename in these tests is that of the project.

The closed side deserves a check as well, since a header that springs open on a rename is just as wrong. I rename the dipole, which stays closed throughout, to "Field Dipole". Its row must appear once as "Field Dipole · C1", and the row below it must not be a Select row. I then undo the last edit, which is the Yagi's rename. The old label comes back, and the same rows must still be below it.

A rename has to go through a real edit, as the project rename already does. Components are immutable, so the new version is built from the old common state with only the name replaced, and with_common keeps the concrete type. The ReplaceComponent command then carries it under the same identity. Swapping in a whole cloned document would also change the name, but that clears the history, and the undo step needs it.

Applying an edit and drawing the frame that shows it now happens in several places, so I give it one helper and use it for the project rename too. The edit must still succeed there, and the expected rows for "Field Day" stay as they are. One detail differs: a fatal assertion inside a helper returns from the helper only, so the case runs on to its own checks after a failed edit. The test is marked as failed either way.

Clicking a header and drawing a frame is the other repeated pair. I name it after what the click does, which is to toggle. The name matters here, because the same call opens the Yagi, closes the root and reopens it, and a name that promised only opening would mislead in one of those places. Clicks that are about selection keep using click_in directly.

For the group I extend the existing case instead of writing another. It has already opened "Pair" and found the dipole once, so one more click and a count of zero complete it. I do not assert that clicking the group selects it, nor what else an open group draws, because nothing in these checks settles either point.

Nothing in the panel needs to change, and each expectation rests on behaviour the present cases already rely on: headers toggle, a closed component has no Select row of its own, and designators follow list order. The assumption I make beyond them is that component headers follow the same identity rule as the root. If that turns out to be false, the rename case has found a real fault rather than a wrong expectation. The helpers use std::size_t and std::move, so I include the headers for both.

@@ -1,5 +1,6 @@
 // The object tree through the editor's real frame: what it lists, how a click
-// selects, and that a new selection drops the half-typed Properties texts.
+// selects, that a new selection drops the half-typed Properties texts, and
+// that headers stay open or closed until the user clicks them.
 
 #include "command_fixture.hpp"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvex::editor {
@@ -45,6 +48,26 @@
     return std::count(rows.begin(), rows.end(), label);
 }
 
+// The rows drawn just below the first row with this label, at most `count` of them; none when that
+// row is missing.
+std::vector<std::string> rows_below(const FrameHarness& h, std::string_view label, std::size_t count) {
+    auto rows = tree_rows(h);
+    const auto at = std::find(rows.begin(), rows.end(), label);
+    if (at == rows.end())
+        return {};
+    rows.erase(rows.begin(), at + 1);
+    if (rows.size() > count)
+        rows.resize(count);
+    return rows;
+}
+
+// Clicks a header of the tree, which opens a closed one and closes an open one, and draws the frame
+// that shows the result.
+void toggle_header(FrameHarness& h, std::string_view label) {
+    click_in(h, TREE, label);
+    h.frame();
+}
+
 // Clicks Add, then each label in turn, with a frame after each click so the submenu it opened is
 // drawn before the next click looks for its item.
 void add_template(FrameHarness& h, std::initializer_list<std::string_view> path) {
@@ -59,6 +82,27 @@
 // Looked up anew at each call, so checks see the document as it is after the latest frame or
 // replacement.
 const domain::AntennaDocument& document(FrameHarness& h) { return h.app().session.live_document.document(); }
+
+// Applies one edit to the open project and draws the frame that shows it.
+void edit_project(FrameHarness& h, domain::EditCommand command, std::string_view description) {
+    ASSERT_TRUE(domain::apply_edit(h.app().session.live_document,
+                                   domain::new_edit_request(std::move(command), description)));
+    h.frame();
+}
+
+// Gives a component another name as one edit; everything else about it is carried over.
+void rename_component(FrameHarness& h, std::size_t index, std::string_view name) {
+    const domain::ComponentPtr component = document(h).components[index];
+    const domain::ComponentCommon& old = component->common();
+    auto common = domain::new_component_common(old.id(), old.type_id(), std::string(name), old.enabled(),
+                                               old.visible_in_design_view(), old.placement(), old.material_id(),
+                                               old.segmentation());
+    ASSERT_TRUE(common);
+    edit_project(h,
+                 domain::EditCommand{domain::EditCommand::ReplaceComponent{
+                     old.id(), component->with_common(*common).value()}},
+                 "Rename component");
+}
 
 TEST(ObjectTreePanel, FreshProjectShowsTheRootEnvironmentAndSimulationOnly) {
     FrameHarness h;
@@ -88,8 +132,7 @@
     ASSERT_NE(beam, nullptr);
     // E2.1 is the first element of component 2; its row is absent while the Yagi is closed.
     EXPECT_EQ(count_rows(h, tagged(beam->elements()[0].name(), "E2.1")), 0);
-    click_in(h, TREE, yagi);
-    h.frame();
+    toggle_header(h, yagi);
     const auto rows = tree_rows(h);
     const auto at = std::find(rows.begin(), rows.end(), yagi);
     ASSERT_NE(at, rows.end());
@@ -111,12 +154,14 @@
     ASSERT_TRUE(domain::replace_live_document(h.app().session.live_document, std::move(grouped), true));
     h.frame();
     EXPECT_EQ(count_rows(h, dipole), 0);
-    click_in(h, TREE, tagged("Pair", "G1"));
-    h.frame();
+    toggle_header(h, tagged("Pair", "G1"));
     EXPECT_EQ(count_rows(h, dipole), 1);
     // Opening the group shows the dipole once, only inside it, while the Yagi is still listed
     // once.
     EXPECT_EQ(count_rows(h, yagi), 1);
+    // A second click closes the group and hides its member again.
+    toggle_header(h, tagged("Pair", "G1"));
+    EXPECT_EQ(count_rows(h, dipole), 0);
 }
 
 TEST(ObjectTreePanel, ClicksSelectAndOnlyANewSelectionDropsHalfTypedTexts) {
@@ -160,28 +205,82 @@
     EXPECT_DOUBLE_EQ(document(h).simulation.active_frequency.hertz(), domain::DEFAULT_ACTIVE_FREQUENCY_HZ);
 }
 
+// Work elsewhere in the tree leaves an open component open; a click on its
+// own header closes it.
+TEST(ObjectTreePanel, AnOpenComponentStaysOpenUntilItsOwnHeaderIsClicked) {
+    FrameHarness h;
+    h.frame();
+    add_template(h, {"Antenna Templates", "Simple", "Half-Wave Dipole"});
+    ASSERT_EQ(document(h).components.size(), 1U);
+    const std::string dipole = tagged(document(h).components[0]->name(), "C1");
+    const auto closed = tree_rows(h);
+    toggle_header(h, dipole);
+    const auto opened = tree_rows(h);
+    ASSERT_GT(opened.size(), closed.size());
+
+    // Selecting something else changes no row.
+    click_in(h, TREE, "Environment");
+    h.frame();
+    EXPECT_EQ(h.app().selection, EditorSelection{EditorSelection::Environment{}});
+    EXPECT_EQ(tree_rows(h), opened);
+
+    // The root closed and opened again shows its children as they were.
+    toggle_header(h, "Untitled Antenna");
+    EXPECT_EQ(count_rows(h, "Environment"), 0);
+    toggle_header(h, "Untitled Antenna");
+    EXPECT_EQ(tree_rows(h), opened);
+
+    toggle_header(h, dipole);
+    EXPECT_EQ(tree_rows(h), closed);
+}
+
 // A header is what it stands for, not its words: the project closed by the
 // user stays closed when it is renamed.
 TEST(ObjectTreePanel, AClosedHeaderStaysClosedWhenItsObjectIsRenamed) {
     FrameHarness h;
     h.frame();
     // Clicking the root's header closes it, hiding its children.
-    click_in(h, TREE, "Untitled Antenna");
-    h.frame();
+    toggle_header(h, "Untitled Antenna");
     ASSERT_EQ(count_rows(h, "Environment"), 0);
-    domain::LiveDocument& live = h.app().session.live_document;
     // Only the name changes; the description is carried over.
-    auto metadata = domain::new_document_metadata("Field Day", live.document().description);
+    auto metadata = domain::new_document_metadata("Field Day", document(h).description);
     ASSERT_TRUE(metadata);
-    ASSERT_TRUE(domain::apply_edit(live, domain::new_edit_request(
-                                             domain::EditCommand{domain::EditCommand::SetDocumentMetadata{*metadata}},
-                                             "Edit project name")));
-    h.frame();
+    edit_project(h, domain::EditCommand{domain::EditCommand::SetDocumentMetadata{*metadata}}, "Edit project name");
     // The root stays closed after the rename: its open state follows the object, not its label.
     EXPECT_EQ(tree_rows(h), (std::vector<std::string>{"Object Tree", "Field Day"}));
-    click_in(h, TREE, "Field Day");
-    h.frame();
+    toggle_header(h, "Field Day");
     EXPECT_EQ(count_rows(h, "Environment"), 1);
+}
+
+// The same for components: the open Yagi stays open and the closed dipole
+// stays closed under their new names.
+TEST(ObjectTreePanel, ComponentHeadersKeepTheirStateWhenComponentsAreRenamed) {
+    FrameHarness h;
+    h.frame();
+    add_template(h, {"Antenna Templates", "Simple", "Half-Wave Dipole"});
+    add_template(h, {"Antenna Templates", "Beam", "Yagi"});
+    ASSERT_EQ(document(h).components.size(), 2U);
+    const auto* beam = document(h).components[1]->as_any().get<domain::YagiComponent>();
+    ASSERT_NE(beam, nullptr);
+    const std::string yagi = tagged(beam->name(), "C2");
+    toggle_header(h, yagi);
+    // The Yagi's Select row and its elements, none of which carries the component's name.
+    const auto inside = rows_below(h, yagi, beam->elements().size() + 1);
+    ASSERT_EQ(inside.size(), beam->elements().size() + 1);
+    ASSERT_EQ(inside.front(), "Select");
+
+    rename_component(h, 0, "Field Dipole");
+    rename_component(h, 1, "Field Beam");
+    EXPECT_EQ(count_rows(h, yagi), 0);
+    EXPECT_EQ(rows_below(h, tagged("Field Beam", "C2"), inside.size()), inside);
+    // An open dipole would have its Select row right below it.
+    EXPECT_EQ(count_rows(h, tagged("Field Dipole", "C1")), 1);
+    EXPECT_NE(rows_below(h, tagged("Field Dipole", "C1"), 1), std::vector<std::string>{"Select"});
+
+    // Undo takes back the Yagi's new name, not its open state.
+    ASSERT_TRUE(domain::undo_edit(h.app().session.live_document));
+    h.frame();
+    EXPECT_EQ(rows_below(h, yagi, inside.size()), inside);
 }
 
 TEST(ObjectTreePanel, UkrainianHeadingWithEnglishSectionTitles) {
